The label tests only ever place the marks on a bare construction. `Labels::marks` also accepts the overlay items drawn under the marks, and promises that each mark keeps clear of their lines and texts, yet no test here passes any. A regression could print P or θ over the triangle or the quadrant signs unnoticed. Please cover P, θ and the y axis's 1 and −1 giving way to an aid, the clearance P keeps from an aid's line, distant aids moving nothing, and the text box that these checks rely on. Existing expectations must stay as strict as they are.

The helper `marksOf` is how these tests ask for a set of marks, and it calls `Labels::marks` with four arguments: function, angle, readings and `fixedBox`. The function takes a fifth, `const Overlay::Items &aids`, which defaults to an empty set. Since `marksOf` never supplies it, a call through the helper always describes a construction with nothing laid over it.

That leaves a documented promise unchecked. The header says that each mark keeps clear of the aids' lines and of their texts' boxes, measured as the marks' own. The aids are the triangle under the arm and the quadrants' signs, so losing this behaviour would put letters on top of lines in ordinary use. If `Labels::marks` ignored its last argument altogether, the result of `marksOf` would be the same.

The first step is therefore to let `marksOf` take the aids, as a last parameter with an empty default. Calls that pass only a function and an angle, or those and the readings, keep their meaning. I prefer this to calling `Labels::marks` directly in the new tests, because the helper also fixes the measure. The boxes I compare must come from the same `fixedBox` that placed the marks.

For P and θ I do not want to write down fresh coordinates for the second choice. The header says that a mark takes the first of its places that is clear, but it does not list those places, so exact alternatives would be guesses. The promise itself can be checked without them: after an aid is laid on the mark's usual place, the mark must still exist and its box must no longer meet the aid.

The aid can be derived from the mark. I ask for the marks without aids, take the box of the one under test, and lay either a diagonal line across that box or a one-character text at its top-left corner. This guarantees that the aid is really in the way, whichever place the mark prefers at that angle. The test also asserts that the old box fails the clearance check, so a broken check cannot make the case pass quietly.

Deciding whether a line meets a box needs a little geometry. `QRectF::contains` handles an end that lies inside the box, and `QLineF::intersects` against the four edges handles a line that runs right through with both ends outside. For texts, `QRectF::intersects` on the two boxes is enough. I compare the plain boxes there, without a margin, because the margin deserves a test of its own.

The rows should cover P in the four quadrants for the sine, P once for the cosine and once for the tangent, and θ swept both ways. The tangent row at 135° matters because the construction is smaller there and its arm is longer in proportion, so P has fewer free places. Each row runs once with a line and once with a text, since those are separate lists in `Overlay::Items` and either could be forgotten on its own.

The same test can compare the arc with and without the aid. The arc shows the angle, so it has no reason to move for an overlay. I check it with `==` inside `QVERIFY`, because `Labels::Segment` has a defaulted comparison and I see no need to give it a printed form.

For the numbers on the y axis I can be exact, because the present `axisNumberLeavesTheArm` already pins down both places. At 100° the −1 stands at (−50, 770) while the 1 stays at (50, −770), and at 260° the 1 stands at (−50, −770). An aid's line to the right of the axis should cause the same crossing as the arm does. The lambda `at` in that test builds its own marks from an angle, so it cannot serve a case with aids. I turn it into a helper that takes the marks, with the same filter on the text and on a height above 100, and the three existing comparisons keep their expected values.

Take the tangent at 30° as an example. With no aid, the 1 is at (50, −770) and the −1 at (50, 770). Today the helper has no way to say that a vertical line runs at x = 100 from y = −1000 to y = −660, so the only answer it can give is that bare one. With the aid passed on, the 1 must move to (−50, −770) and the −1 must stay. The mirrored line below the axis must move the −1 to (−50, 770) and leave the 1 alone. I choose 30° because the arm and its run through O are then shallow and stay far from both numbers.

The clearance is the boundary worth pinning down. `Labels::kClearance` is 15 twips, measured from a line's middle. A line parallel to the top edge of P's box and 10 twips above it does not touch the box, yet it must drive P away. The same line at 20 twips must leave P exactly where it was. I write the gaps as the constant minus and plus 5, so the test follows the constant if it is retuned. I leave out a gap of exactly 15, because the header does not say whether the limit itself counts as clear.

The opposite mistake is also possible: marks that shift whenever any aid is present. So I lay a line and a text in the bottom-right corner, far from the construction, and require the complete `Marks` to equal those without aids. I do this for each function at 0°, 45°, 120°, 200° and 315°. At 120° and 315° the tangent reaches well down the area, but its marks should still be far from that corner.

Two of these checks rest on `Labels::box`, while the last test here only covers `Labels::topLeft`. I extend it to the box. With a measure that always answers 300 × 240 and a text anchored by its bottom right at (100, 200), `topLeft` gives (−200, −40), and the box must be the rectangle from that corner with the same size. If `box` were wrong, this would fail directly instead of showing up as a puzzling overlap elsewhere.

The only new includes are the overlay header, which `labels.h` already brings in but which the tests now use by name, and `QLineF` from Qt Core. What remains to be confirmed by a run is that P and θ do have a free second place at the chosen angles. That is probable, since the angles leave open space around both marks, and I keep the rows to such angles. I also leave out T, A and the names of the functions, whose alternatives I cannot derive with the same confidence.

@@ -1,6 +1,8 @@
 #include "construction/labels.h"
+#include "construction/overlay.h"
 #include "trig/turn_text.h"
 
+#include <QLineF>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Function)
@@ -29,9 +31,67 @@
     return QSizeF(105 * text.size(), 225);
 }
 
-Labels::Marks marksOf(Function function, qint16 angle, Labels::Readings readings = {})
-{
-    return Labels::marks(function, angle, readings, fixedBox);
+Labels::Marks marksOf(Function function, qint16 angle, Labels::Readings readings = {},
+                      const Overlay::Items &aids = {})
+{
+    return Labels::marks(function, angle, readings, fixedBox, aids);
+}
+
+// Where `text` stands beside the y axis, well off the x axis.
+QList<QPointF> onYAxis(const Labels::Marks &marks, const QString &text)
+{
+    QList<QPointF> found;
+    for (const Labels::Text &each : marks.texts) {
+        if (each.text == text && std::abs(each.at.y()) > 100)
+            found << each.at;
+    }
+    return found;
+}
+
+// The aids' colour plays no part in where the marks go.
+constexpr QRgb kAidColour = qRgb(0, 0, 0);
+
+Overlay::Items lineAid(QPointF from, QPointF to)
+{
+    Overlay::Items aids;
+    aids.lines << Overlay::Line{from, to, kAidColour};
+    return aids;
+}
+
+Overlay::Items textAid(QPointF topLeft)
+{
+    Overlay::Items aids;
+    aids.texts << Overlay::Text{QStringLiteral("+"), topLeft, Qt::AlignLeft | Qt::AlignTop,
+                                kAidColour};
+    return aids;
+}
+
+bool crosses(const Overlay::Line &line, const QRectF &box)
+{
+    if (box.contains(line.from) || box.contains(line.to))
+        return true;
+    const QLineF along(line.from, line.to);
+    const QLineF edges[] = {{box.topLeft(), box.topRight()},
+                            {box.topRight(), box.bottomRight()},
+                            {box.bottomRight(), box.bottomLeft()},
+                            {box.bottomLeft(), box.topLeft()}};
+    return std::any_of(std::begin(edges), std::end(edges), [&along](const QLineF &edge) {
+        return along.intersects(edge) == QLineF::BoundedIntersection;
+    });
+}
+
+// Whether the box meets none of the aids' lines and none of their texts' boxes.
+bool clearOf(const QRectF &box, const Overlay::Items &aids)
+{
+    for (const Overlay::Line &line : aids.lines) {
+        if (crosses(line, box))
+            return false;
+    }
+    for (const Overlay::Text &text : aids.texts) {
+        if (box.intersects(Labels::box({text.text, text.at, text.anchor}, fixedBox)))
+            return false;
+    }
+    return true;
 }
 
 bool hasDigit(const QString &text)
@@ -51,6 +111,7 @@
     void axisMarks_data();
     void axisMarks();
     void axisNumberLeavesTheArm();
+    void axisNumberLeavesAnAid();
     void uprightTangentHasNoT();
     void turnText_data();
     void turnText();
@@ -59,6 +120,10 @@
     void coordinates_data();
     void coordinates();
     void noNumberWhileHidden();
+    void leavesTheAids_data();
+    void leavesTheAids();
+    void keepsTheClearance();
+    void farAidsMoveNothing();
     void topLeft_data();
     void topLeft();
 };
@@ -177,18 +242,28 @@
 {
     // At 100° the tangent's arm runs on through O, steeply down to the right, across the y
     // axis's −1: it crosses to the left of the axis, and the 1 above stays.
-    const auto at = [](int angle, const QString &text) {
-        QList<QPointF> found;
-        for (const Labels::Text &each : marksOf(Function::Tangent, qint16(angle)).texts) {
-            if (each.text == text && std::abs(each.at.y()) > 100)
-                found << each.at;
-        }
-        return found;
-    };
-    QCOMPARE(at(100, kMinus + QLatin1String("1")), QList<QPointF>{QPointF(-50, 770)});
-    QCOMPARE(at(100, QStringLiteral("1")), QList<QPointF>{QPointF(50, -770)});
+    const Labels::Marks down = marksOf(Function::Tangent, 100);
+    QCOMPARE(onYAxis(down, kMinus + QLatin1String("1")), QList<QPointF>{QPointF(-50, 770)});
+    QCOMPARE(onYAxis(down, QStringLiteral("1")), QList<QPointF>{QPointF(50, -770)});
     // At 260° the arm's dotted run goes up through the 1, which crosses in the same way.
-    QCOMPARE(at(260, QStringLiteral("1")), QList<QPointF>{QPointF(-50, -770)});
+    const Labels::Marks up = marksOf(Function::Tangent, 260);
+    QCOMPARE(onYAxis(up, QStringLiteral("1")), QList<QPointF>{QPointF(-50, -770)});
+}
+
+void TestLabels::axisNumberLeavesAnAid()
+{
+    // At 30° the arm is far from both numbers: only the one an aid's line runs through crosses
+    // to the left of the axis.
+    const QString one = QStringLiteral("1");
+    const QString minusOne = kMinus + one;
+    const Labels::Marks above = marksOf(Function::Tangent, 30, {},
+                                        lineAid(QPointF(100, -1000), QPointF(100, -660)));
+    QCOMPARE(onYAxis(above, one), QList<QPointF>{QPointF(-50, -770)});
+    QCOMPARE(onYAxis(above, minusOne), QList<QPointF>{QPointF(50, 770)});
+    const Labels::Marks below = marksOf(Function::Tangent, 30, {},
+                                        lineAid(QPointF(100, 660), QPointF(100, 1000)));
+    QCOMPARE(onYAxis(below, one), QList<QPointF>{QPointF(50, -770)});
+    QCOMPARE(onYAxis(below, minusOne), QList<QPointF>{QPointF(-50, 770)});
 }
 
 void TestLabels::uprightTangentHasNoT()
@@ -316,6 +391,78 @@
     }
 }
 
+void TestLabels::leavesTheAids_data()
+{
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written"); // the aid is a text rather than a line
+    for (const bool written : {false, true}) {
+        const char *const aid = written ? "text" : "line";
+        QTest::addRow("sine I: P, %s", aid) << Function::Sine << 30 << "P" << written;
+        QTest::addRow("sine II: P, %s", aid) << Function::Sine << 150 << "P" << written;
+        QTest::addRow("sine III: P, %s", aid) << Function::Sine << 210 << "P" << written;
+        QTest::addRow("sine IV: P, %s", aid) << Function::Sine << -30 << "P" << written;
+        QTest::addRow("cosine I: P, %s", aid) << Function::Cosine << 30 << "P" << written;
+        QTest::addRow("tangent II: P, %s", aid) << Function::Tangent << 135 << "P" << written;
+        QTest::addRow("sine: θ, %s", aid) << Function::Sine << 120 << "θ" << written;
+        QTest::addRow("sine clockwise: θ, %s", aid) << Function::Sine << -120 << "θ" << written;
+    }
+}
+
+void TestLabels::leavesTheAids()
+{
+    QFETCH(Function, function);
+    QFETCH(int, angle);
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    const Labels::Marks bare = marksOf(function, qint16(angle));
+    const std::optional<Labels::Text> first = only(bare, text);
+    QVERIFY(first);
+    // The aid lies right on the place the mark takes without it.
+    const QRectF taken = Labels::box(*first, fixedBox);
+    const Overlay::Items aids = written ? textAid(taken.topLeft())
+                                        : lineAid(taken.topLeft(), taken.bottomRight());
+    QVERIFY(!clearOf(taken, aids));
+    const Labels::Marks marks = marksOf(function, qint16(angle), {}, aids);
+    const std::optional<Labels::Text> moved = only(marks, text);
+    QVERIFY(moved);
+    QVERIFY(clearOf(Labels::box(*moved, fixedBox), aids));
+    // The arc shows the angle and gives way to nothing.
+    QVERIFY(marks.arc == bare.arc);
+}
+
+void TestLabels::keepsTheClearance()
+{
+    // A line along the top of P's box, without touching it: too near, then far enough.
+    const QString p = QStringLiteral("P");
+    const std::optional<Labels::Text> first = only(marksOf(Function::Sine, 30), p);
+    QVERIFY(first);
+    const QRectF box = Labels::box(*first, fixedBox);
+    const auto withLineAbove = [&](qreal gap) {
+        const QPointF up(0, -gap);
+        return only(marksOf(Function::Sine, 30, {},
+                            lineAid(box.topLeft() + up, box.topRight() + up)), p);
+    };
+    const std::optional<Labels::Text> tooNear = withLineAbove(Labels::kClearance - 5);
+    QVERIFY(tooNear);
+    QVERIFY(tooNear->at != first->at);
+    const std::optional<Labels::Text> farEnough = withLineAbove(Labels::kClearance + 5);
+    QVERIFY(farEnough);
+    QCOMPARE(farEnough->at, first->at);
+}
+
+void TestLabels::farAidsMoveNothing()
+{
+    // In the area's bottom-right corner, where no mark stands.
+    Overlay::Items aids = lineAid(QPointF(2500, 3000), QPointF(2700, 3200));
+    aids.texts = textAid(QPointF(2500, 2900)).texts;
+    for (const Function function : kFunctions) {
+        for (const int angle : {0, 45, 120, 200, 315})
+            QVERIFY(marksOf(function, qint16(angle), {}, aids) == marksOf(function, qint16(angle)));
+    }
+}
+
 void TestLabels::topLeft_data()
 {
     QTest::addColumn<int>("anchor");
@@ -332,7 +479,11 @@
     QFETCH(int, anchor);
     QFETCH(QPointF, corner);
     // A box 300 × 240 twips anchored at (100, 200).
-    QCOMPARE(Labels::topLeft(QPointF(100, 200), Qt::Alignment(anchor), QSizeF(300, 240)), corner);
+    const QSizeF size(300, 240);
+    QCOMPARE(Labels::topLeft(QPointF(100, 200), Qt::Alignment(anchor), size), corner);
+    // The whole box of a text that measures as much.
+    const Labels::Text text{QStringLiteral("P"), QPointF(100, 200), Qt::Alignment(anchor)};
+    QCOMPARE(Labels::box(text, [size](const QString &) { return size; }), QRectF(corner, size));
 }
 
 QTEST_GUILESS_MAIN(TestLabels)
